The sleep and wake test for an open port goes through S3 once, with settings made before that sleep. A driver that kept replaying the settings of the first sleep would still pass, and an application would lose its newer baud rate at the next wake. Please also cover a rate changed after waking, followed by another sleep and wake, and make sure each wake really sends the rate.

The present test puts the system into S3, checks that the chip is unpowered, wakes it, and compares Picture(rig.chip) with before. It then walks the chip's log and requires 38400 in every control transfer whose request code is 0x20. PowerLosses() is expected to be 1 at that point, so only one restore is checked in this test. Nothing in it shows that the restored state follows the application's latest setting.

Suppose the driver saved the line coding at the first sleep and replayed that copy on every later wake. The present lines pass, because the only rate in play is 38400, sent as 0x00, 0x96, 0x00. With a second round, the test sets 19200 after the first wake, so the next wake must send 0x00, 0x4B, 0x00. The stale copy would give 38400 instead, and both the picture comparison and the rate check would fail. The log walk has a smaller weakness of its own: if no 0x20 transfer is logged, the body of the if inside the loop is not entered and the loop checks nothing.

I extend this test rather than write a separate one. The rig is already in the right condition after the first wake, and the loop over variants gives the second round the same coverage. The rate check is then needed twice with different values, so I move it into a helper, ExpectRateSent, that takes the chip and the rate. It keeps the seven-byte assertion and the little-endian comparison, and it counts the transfers so that an empty result fails. The size assertion now returns from the helper and not from the test body, but a wrong size still marks the test as failed.

The second round takes a new picture after the rate is set and expects its coding to differ from before.coding; otherwise the later equality could hold without proving anything about the change. The log has to be cleared again after the second sleep, because the 19200 setting itself probably sends a 0x20 transfer that must not count as part of the restore. PowerLosses() must then be 2, which shows that the chip lost its state again. I change only the rate: 19200 is an ordinary rate, whereas other data formats might not be accepted by all three variants, and that would have to be checked first.

The existing read at the end stays where it is, so it now runs after two sleeps on the same open handle, which is a slightly stronger check than before. The comment at the first ClearLog() refers to a loop below it, so it has to name the helper instead. SimChip already declares Log(), ClearLog() and PowerLosses(), so the rig and the simulated chip need no change.

@@ -50,6 +50,21 @@
     ASSERT_EQ(rig.Set(IOCTL_SERIAL_SET_HANDFLOW, hf), STATUS_SUCCESS);
 }
 
+// Checks the line codings in the chip's log: there is at least one, and each carries `rate`.
+void ExpectRateSent(const sim::SimChip& chip, int rate) {
+    int codings = 0;
+    for (const sim::WireRecord& r : chip.Log()) {
+        // Each control transfer with request code 0x20 must carry seven bytes. Its first three,
+        // read little-endian, are the rate: bytes 0x00, 0x96, 0x00 give 0x009600, or 38400.
+        if (r.kind == sim::WireRecord::Kind::Control && r.request == 0x20) {
+            ASSERT_EQ(r.data.size(), 7u);
+            EXPECT_EQ(r.data[0] | r.data[1] << 8 | r.data[2] << 16, rate);  // never rate 0
+            ++codings;
+        }
+    }
+    EXPECT_GT(codings, 0);
+}
+
 // Sends a system power IRP to the PDO through the rig's Drive and returns the status of that
 // request.
 NTSTATUS SystemPower(SerialRig& rig, std::uint32_t state) {
@@ -70,7 +85,7 @@
         ASSERT_EQ(SystemPower(rig, PowerSystemSleeping3), STATUS_SUCCESS);
         EXPECT_EQ(rig.dev().devicePowerState.load(), PowerDeviceD3);
         EXPECT_FALSE(rig.chip.Powered());
-        // Clearing the log here leaves only the transfers sent while waking, which the loop below
+        // Clearing the log here leaves only the transfers sent while waking, which ExpectRateSent
         // inspects.
         rig.chip.ClearLog();
         ASSERT_EQ(SystemPower(rig, PowerSystemWorking), STATUS_SUCCESS);
@@ -79,14 +94,19 @@
         // the next line proves the driver restored it and did not just keep it.
         EXPECT_EQ(rig.chip.PowerLosses(), 1);
         EXPECT_EQ(Picture(rig.chip), before);
-        for (const sim::WireRecord& r : rig.chip.Log()) {
-            // Each control transfer with request code 0x20 must carry seven bytes. Its first
-            // three, read little-endian, must give 38400: bytes 0x00, 0x96, 0x00 give 0x009600.
-            if (r.kind == sim::WireRecord::Kind::Control && r.request == 0x20) {
-                ASSERT_EQ(r.data.size(), 7u);
-                EXPECT_EQ(r.data[0] | r.data[1] << 8 | r.data[2] << 16, 38400);  // never rate 0
-            }
-        }
+        ExpectRateSent(rig.chip, 38400);
+        // A rate set after the wake is what the next wake restores, not the one from before the
+        // first sleep.
+        ASSERT_EQ(rig.Set(IOCTL_SERIAL_SET_BAUD_RATE, std::uint32_t{19200}), STATUS_SUCCESS);
+        const ChipPicture changed = Picture(rig.chip);
+        EXPECT_NE(changed.coding, before.coding);
+        ASSERT_EQ(SystemPower(rig, PowerSystemSleeping3), STATUS_SUCCESS);
+        EXPECT_FALSE(rig.chip.Powered());
+        rig.chip.ClearLog();
+        ASSERT_EQ(SystemPower(rig, PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(rig.chip.PowerLosses(), 2);
+        EXPECT_EQ(Picture(rig.chip), changed);
+        ExpectRateSent(rig.chip, 19200);
         // Received data reaches a read without a reopen.
         ASSERT_EQ(rig.SetTimeouts(0, 0, 0), STATUS_SUCCESS);
         // Starts a two-byte read, and UntilPending waits until it is queued, so the injected bytes
